The command guard tests take their commands from the module's server table and skip a short list of exceptions, but nothing checks that selection. An exception whose command has been renamed or removed stays in the list unnoticed, and would silently exempt a later command that takes the same name. If the table yields no command to check, both guard tests pass without running anything. Make the suite fail when an exception does not match exactly one of the module's generic commands, and make each guard test fail when it has no command to run. The existing guard checks must stay as they are.

The suite builds its list of commands by walking `_mod_descrip.servers`, keeping the records whose class is `LayoutGenericClass`, and dropping every name found in `Unguarded`. Both guard tests then loop over whatever `Commands()` returns. This means a new command is covered without anyone touching the test, but it also means the strength of the suite depends on a selection that no test examines.

The first weak point is the exception list. `Unguarded` is only ever used as a filter, so a name that matches no record has no effect and no visible symptom. Suppose `QX_RotatePos` is renamed in the table. The renamed command is then held to the guards and probably fails them, so somebody adds the new name to the list, and the old entry can stay behind forever. If a later command reuses the old name, `Commands()` leaves it out, which is the very thing the function's comment promises cannot happen.

The second weak point is the empty list. The expectations in both tests sit inside `for (const Command& c : Commands())`. If the class string in the table stopped matching `LayoutGenericClass`, or the list of records became empty, the loop body would never run and googletest would report two passing tests that had checked nothing.

To examine the exceptions I need the commands before they are filtered, so I split the walk from the filter. `AllCommands()` returns every generic command in table order, and `Commands()` takes that list and erases the exempted ones. The alternative is a second loop over `_mod_descrip.servers` inside the new test, but then the class comparison and the end-of-table condition would exist twice and could drift apart. With the split, the new test and the guard tests share one definition of what counts as a command. `Commands()` still returns the same commands in the same order, because `std::remove_if` keeps the relative order of what remains.

For the exceptions I compare the number of matching commands with 1 instead of only asking whether a match exists. Zero matches means a stale or misspelt entry. Two matches would mean that one exemption covers two records, although the reason written beside the entry was given for one command. Take the stale `QX_RotatePos` as an example: with the present code the filter finds nothing to drop and no check fails, whereas with the new test the count is 0, the comparison with 1 fails, and `SCOPED_TRACE` puts the name in the failure output. I use `EXPECT_EQ` here so that one run reports all the bad entries.

For the empty list I put an `ASSERT_FALSE(commands.empty())` in each guard test rather than in a test of its own. A separate test would be skipped when somebody runs a single guard test through a filter, and that test would again pass on nothing. As an example, take a table that holds only `LayoutToolClass` records. Today `Commands()` returns an empty vector and both tests pass without building a `FakeScene`; with the assertion both fail at once. Each test now keeps the vector in a local, so the list that is asserted on is the one that is looped over.

A minimum number of commands would be a stricter check, but it would need updating whenever a command is added or retired, and it would say little more than that the walk works. I leave it at non-empty. The new test also does not try to prove that an exempted command still deserves its exemption, since that would mean pinning the differing guards, which is a different subject from whether the entry names a real command.

Both checks should hold for the module as it is: the comments beside the two exceptions describe what those commands ask the host for, so I take both to be in the table as generic commands. Besides the code, two comments need a word. The opening comment should say that the exceptions are checked too, and the one above `Unguarded` should tell whoever adds a name that it has to be in the table. `<algorithm>` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // What every editing command does with nothing to do or a host that lacks
-// a service: done or 2, and no message, command or key.
+// a service: done or 2, and no message, command or key. Also that the
+// commands left out of these checks are still commands of the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +24,54 @@
 };
 
 // Commands whose guards differ, and why; every other command of the
-// module's server table is held to the guards below.
+// module's server table is held to the guards below. A name listed here must
+// be in that table.
 const char* const Unguarded[] = {
     "QX_cRotate_MemItem",  // asks for the version-3 services, not the ones below
     "QX_RotatePos",        // asks for Scene Info first, which the fake does not serve
 };
 
-// The module's own commands, so that a new one cannot ship without its
-// guards.
-std::vector<Command> Commands() {
+bool IsUnguarded(const Command& c) {
+    return std::find(std::begin(Unguarded), std::end(Unguarded), std::string_view(c.name)) != std::end(Unguarded);
+}
+
+// The module's own commands in table order, exceptions included.
+std::vector<Command> AllCommands() {
     std::vector<Command> commands;
     for (const ServerRecord* server = _mod_descrip.servers; server->serverClass != nullptr; ++server) {
         if (std::string_view(server->serverClass) != LayoutGenericClass) continue;
-        if (std::find(std::begin(Unguarded), std::end(Unguarded), std::string_view(server->name)) != std::end(Unguarded))
-            continue;
         commands.push_back({server->name, server->activate});
     }
+    return commands;
+}
+
+// The commands held to the guards: all but the exceptions, so that a new one
+// cannot ship without its guards.
+std::vector<Command> Commands() {
+    std::vector<Command> commands = AllCommands();
+    commands.erase(std::remove_if(commands.begin(), commands.end(), IsUnguarded), commands.end());
     return commands;
 }
 
 const char* const Services[] = {"LW Interface Info 7", "LW Item Info 5", "Info Messages 2", "Channel Info 2",
                                 "Animation Envelopes"};
 
+// A name that no command has any more would exempt a later command that
+// takes it.
+TEST(CommandGuards, EveryExceptionNamesOneCommand) {
+    const std::vector<Command> commands = AllCommands();
+    for (const char* name : Unguarded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [name](const Command& c) { return std::string_view(c.name) == name; }),
+                  1);
+    }
+}
+
 TEST(CommandGuards, EmptySelectionIsDoneWithNothingChanged) {
-    for (const Command& c : Commands()) {
+    const std::vector<Command> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         FakeScene scene;
         scene.Add(ItemKindObject, "unselected");
@@ -58,7 +83,9 @@
 }
 
 TEST(CommandGuards, MissingServiceGivesTwoWithNothingChanged) {
-    for (const Command& c : Commands()) {
+    const std::vector<Command> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const Command& c : commands) {
         for (const char* service : Services) {
             SCOPED_TRACE(testing::Message() << c.name << " without " << service);
             FakeScene scene;
